The card page tests often look at one half of a setting. After several box choices in the termination and clock sequences only the jumper is checked, not the box. The interrupt sequences never check which item is selected, and they work just a few of the eleven jumpers. The base-address rows compare the address text but not the levers the user sees. Each step of these sequences should check the drawing, the box text and the selected item together. Every interrupt jumper and item and every address bit should be exercised, so that a wrong pairing cannot pass unnoticed. No existing check may be lost.

The page promises that each setting can be worked from its box or from its drawing, and that the other side follows. A test of that promise has to look at both sides after each action. The present termination test does not always do so. After `Choose(form->LoadBox, 1)` it checks only that `LoadJumper` is closed. After a jumper click it checks the jumper and the box text, but not `ItemIndex`. After typing "Non" it checks the index and the jumper, but not that the typed text stays in the field.

The clock box test has the same gap. It clicks the cap off without looking at the result, then chooses item 0 and item 1 and checks only `JumperState`. The box is read just once, after the later entry, where the text is "X4". If `ClockBoxChange` set the cap correctly but wrote a wrong text back into the box, most of this test would still pass.

Here is a concrete example. Suppose choosing item 1 of `LoadBox` closes the jumper and also resets the box to "None". Under the present lines the check after that choice passes, because `Closed()` is true. The next action is a click that opens the jumper and selects "None" anyway, so the fault leaves no trace. With the full check, the same step expects a closed jumper, the text "120 Ohm TRx+ to TRx-" and item 1, and it fails at that step.

The interrupt tests already use a table of steps, `TBankStep`, with the closed jumpers and the text after each action. That form suits all three box settings: an action, the state of the drawing, the text and the item the text names. The drawn state is the only part whose type differs. It is a bool for the termination, a `TJumperState` for the clock and a set of indexes for the bank. I therefore make one step template over that type and let it replace `TBankStep`, instead of keeping three similar structs.

Explicit expectations in every row are better than working out the item from the text inside a helper. `ItemIndex` is documented as the item whose text equals the field's text, so a computed index would mostly repeat the text check. A written number also pins the order of the items, and the handlers probably depend on that order. Typed text that names no item gets -1, which makes those rows easy to recognise.

The comparisons go into small fixture members, one for each setting. The tables and the sweeps can then share them, and no test can quietly skip one of the sides. A failure inside such a member reports the member's own line, so every caller needs a `SCOPED_TRACE` that names the step. The loops over the tables already work this way, and I keep that pattern everywhere the members are used.

The termination and clock sequences keep their order, because the order matters. Choosing "X1" means something only because the cap was clicked off just before and the box already reads "X1". Every check made today has its counterpart in a row. I add rows to each sequence: choosing "None" from the list and one more click on the jumper for the termination, and entering the clock panel again after "X2" was typed. In that second case the cap stands at `jsRight`, so the entry must select "X4", just as a later entry into the termination panel replaces "Non".

The interrupt bank needs more than a stronger comparison. The main sequence clicks jumpers 2, 7 and 1, and it reaches 11 and 4 through the box. A wrong pairing at jumper 9, for example, would go unnoticed there. The header says that jumper k stands for item k of `IRQBox`, so the natural test is to walk all of them and expect exactly that.

For the clicks I go through every ordered pair of jumpers. With eleven jumpers that makes 121 pairs, each starting from "None". When the two jumpers differ, the second click must leave only the second one closed. When they are the same, the second click must leave none closed and the box at "None". A single walk from 1 to 11 would only show that a jumper opens its lower neighbour. The pairs also cover moves downwards and across the bank. The work per pair is three actions on controls that already exist, so I expect the cost to stay small, although I have not measured it.

For the box I choose each item from 0 to 11 and then type the same text. Between the two I type "IRQ", which names no item and must open every jumper. Without that step the typed text would meet a bank that is already right, and a handler that does nothing would pass. The expected text comes from the label beside the jumper. This means the test also confirms that the words next to a jumper and the words in the list agree.

The address rows compare `BaseAddressStr` with the expected text, yet the user looks at the levers. `TBaseAddress` offers `AddressValue`, `SwitchBit`, `SwitchOn` and `OnIsOne`, so the levers can be read back into a number. A lever stands for a 1 when its "ON" state equals `OnIsOne()`. Take the row that types "201". Today it passes once the text is "200". With the levers included, the value must also be 0x200, and the levers must add up to 0x200. If the drawing showed bit 8 in place of bit 9, today's lines would accept it and the new ones would not.

A separate test types one address bit at a time, from "8" up to "200", then "3f8" and "0". The expected mask follows from the present rows: "7" gives "0", and the keystroke test expects "3f" to give "38". Bit 3 is therefore the lowest one shown, which means seven switches and a mask of 0x3F8. I compare the set of bits, not their order along the block, because `LeftToRight` decides the order and this test has no reason to fix it. I also add a row where "3f0" follows nine digits, so that the field's colour and an empty feedback label are checked after a recovery.

The keystroke test for the interrupt box grows in a careful way. After "IRQ5" it types "IRQ15", deletes the last character and adds a "0". The text "IRQ1" that is left after the deletion names no item, so it must open the bank, and "IRQ10" must then close jumper 7. I check "IRQ1" only after the deletion and not while it is being typed, because an editable combo box may complete text during typing and I do not want the test to rest on that.

All of this stays within the tests, so the program behaves as before. The expectations come from the documented behaviour of the controls and from what the present checks already establish. The one thing I take as very likely rather than proven is that the termination text is item 1 of its box. Choosing item 1 closes the jumper, and the closed jumper selects that text, so the two should be the same item.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <set>
@@ -27,6 +28,20 @@
 
 namespace {
 
+// The termination box's text while its jumper is closed.
+constexpr const char* kTerminated = "120 Ohm TRx+ to TRx-";
+
+// A user action on a setting and what it leaves: the state of the drawing, the box's text and
+// the item which that text names (-1 for none).
+template <class TDrawn>
+struct TSettingStep {
+  const char* action;
+  std::function<void()> act;
+  TDrawn drawn;
+  const char* text;
+  int item;
+};
+
 class CardSettingsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,38 +70,62 @@
     return closed;
   }
 
+  // Both sides of a setting at once: its drawing, its box's text and the item the text names.
+  void ExpectLoad(bool closed, const std::string& text, int item) const {
+    EXPECT_EQ(form->LoadJumper->Closed(), closed);
+    EXPECT_EQ(form->LoadBox->Text(), text);
+    EXPECT_EQ(form->LoadBox->ItemIndex(), item);
+  }
+  void ExpectClock(TJumperState state, const std::string& text, int item) const {
+    EXPECT_EQ(form->ClockJumper->JumperState(), state);
+    EXPECT_EQ(form->ClockBox->Text(), text);
+    EXPECT_EQ(form->ClockBox->ItemIndex(), item);
+  }
+  void ExpectIRQ(const std::set<int>& closed, const std::string& text, int item) const {
+    EXPECT_EQ(ClosedIRQJumpers(), closed);
+    EXPECT_EQ(form->IRQBox->Text(), text);
+    EXPECT_EQ(form->IRQBox->ItemIndex(), item);
+  }
+  // The switch block's text, its value and its levers, read back bit by bit, give the address.
+  void ExpectSwitches(const std::string& address) const {
+    const TBaseAddress& block = *form->BaseBA;
+    const auto value = static_cast<std::uint32_t>(std::stoul(address, nullptr, 16));
+    EXPECT_EQ(block.BaseAddressStr(), address);
+    EXPECT_EQ(block.AddressValue(), value);
+    std::uint32_t shown = 0;
+    for (int i = 0; i < block.NumSwitches(); ++i)
+      if (block.SwitchOn(i) == block.OnIsOne()) shown |= std::uint32_t{1} << block.SwitchBit(i);
+    EXPECT_EQ(shown, value);
+  }
+
   std::unique_ptr<TMainForm> form;
 };
 
 TEST_F(CardSettingsTest, TerminationFollowsTheBoxAndTheJumper) {
-  form->LoadPanel->DoEnter();
-  EXPECT_EQ(form->LoadBox->ItemIndex(), 0);
-  EXPECT_FALSE(form->LoadJumper->Closed());
-
-  Choose(form->LoadBox, 1);
-  EXPECT_TRUE(form->LoadJumper->Closed());
-  form->LoadJumper->Click();
-  EXPECT_FALSE(form->LoadJumper->Closed());
-  EXPECT_EQ(form->LoadBox->Text(), "None");
-  form->LoadJumper->Click();
-  EXPECT_TRUE(form->LoadJumper->Closed());
-  EXPECT_EQ(form->LoadBox->Text(), "120 Ohm TRx+ to TRx-");
-
-  // Text that names no item counts as "not None".
-  Type(form->LoadBox, "None");
-  EXPECT_FALSE(form->LoadJumper->Closed());
-  Type(form->LoadBox, "Non");
-  EXPECT_EQ(form->LoadBox->ItemIndex(), -1);
-  EXPECT_TRUE(form->LoadJumper->Closed());
-
-  // A later entry selects what the drawing shows and leaves the drawing alone.
-  form->LoadPanel->DoEnter();
-  EXPECT_EQ(form->LoadBox->Text(), "120 Ohm TRx+ to TRx-");
-  EXPECT_TRUE(form->LoadJumper->Closed());
-  form->LoadJumper->Click();
-  form->LoadPanel->DoEnter();
-  EXPECT_EQ(form->LoadBox->Text(), "None");
-  EXPECT_FALSE(form->LoadJumper->Closed());
+  auto enter = [this] { form->LoadPanel->DoEnter(); };
+  auto click = [this] { form->LoadJumper->Click(); };
+  auto choose = [this](int i) { return [this, i] { Choose(form->LoadBox, i); }; };
+  auto type = [this](const char* t) { return [this, t] { Type(form->LoadBox, t); }; };
+  const TSettingStep<bool> steps[] = {
+      {"enter the panel", enter, false, "None", 0},
+      {"choose the termination", choose(1), true, kTerminated, 1},
+      {"choose None", choose(0), false, "None", 0},
+      {"click the open jumper", click, true, kTerminated, 1},
+      {"click the closed jumper", click, false, "None", 0},
+      {"click the open jumper again", click, true, kTerminated, 1},
+      // Text that names no item counts as "not None".
+      {"type None", type("None"), false, "None", 0},
+      {"type a text with no item", type("Non"), true, "Non", -1},
+      // A later entry selects what the drawing shows and leaves the drawing alone.
+      {"enter with the jumper closed", enter, true, kTerminated, 1},
+      {"click the jumper open", click, false, "None", 0},
+      {"enter with the jumper open", enter, false, "None", 0},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.action);
+    step.act();
+    ExpectLoad(step.drawn, step.text, step.item);
+  }
 }
 
 TEST_F(CardSettingsTest, ClockJumperClicksWalkTheCapAndTheBoxReadsTheClock) {
@@ -107,21 +146,28 @@
 }
 
 TEST_F(CardSettingsTest, ClockBoxSetsTheCap) {
-  form->ClockPanel->DoEnter();
-  form->ClockJumper->Click();
-  form->ClockJumper->Click();  // cap off
-  Choose(form->ClockBox, 0);
-  EXPECT_EQ(form->ClockJumper->JumperState(), TJumperState::jsLeft);
-  Choose(form->ClockBox, 1);
-  EXPECT_EQ(form->ClockJumper->JumperState(), TJumperState::jsRight);
-  // A later entry selects what the cap shows.
-  form->ClockPanel->DoEnter();
-  EXPECT_EQ(form->ClockBox->Text(), "X4");
-  EXPECT_EQ(form->ClockJumper->JumperState(), TJumperState::jsRight);
-  Type(form->ClockBox, "X1");
-  EXPECT_EQ(form->ClockJumper->JumperState(), TJumperState::jsLeft);
-  Type(form->ClockBox, "X2");  // no item: like any item but the first
-  EXPECT_EQ(form->ClockJumper->JumperState(), TJumperState::jsRight);
+  auto enter = [this] { form->ClockPanel->DoEnter(); };
+  auto click = [this] { form->ClockJumper->Click(); };
+  auto choose = [this](int i) { return [this, i] { Choose(form->ClockBox, i); }; };
+  auto type = [this](const char* t) { return [this, t] { Type(form->ClockBox, t); }; };
+  const TSettingStep<TJumperState> steps[] = {
+      {"enter the panel", enter, TJumperState::jsLeft, "X1", 0},
+      {"click the cap to the right", click, TJumperState::jsRight, "X4", 1},
+      {"click the cap off", click, TJumperState::jsOpen, "X1", 0},
+      {"choose X1 with the cap off", choose(0), TJumperState::jsLeft, "X1", 0},
+      {"choose X4", choose(1), TJumperState::jsRight, "X4", 1},
+      // A later entry selects what the cap shows.
+      {"enter again", enter, TJumperState::jsRight, "X4", 1},
+      {"type X1", type("X1"), TJumperState::jsLeft, "X1", 0},
+      // No item: like any item but the first.
+      {"type a text with no item", type("X2"), TJumperState::jsRight, "X2", -1},
+      {"enter after that text", enter, TJumperState::jsRight, "X4", 1},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.action);
+    step.act();
+    ExpectClock(step.drawn, step.text, step.item);
+  }
 }
 
 TEST_F(CardSettingsTest, FirstEntryIntoTheIRQPanelBuildsTheBank) {
@@ -217,35 +263,63 @@
   EXPECT_EQ(form->IRQBox->Text(), "None");
 }
 
-// A user action on the IRQ bank or box, and the closed jumpers and the box's text it leaves.
-struct TBankStep {
-  const char* action;
-  std::function<void()> act;
-  std::set<int> closed;
-  const char* text;
-};
-
 // One sequence of user actions on the bank and the box, each followed by the state it leaves.
 TEST_F(CardSettingsTest, TheBankAndTheBoxActAsOneRadioGroup) {
   form->IRQPanel->DoEnter();
   auto click = [this](int k) { return [this, k] { form->IRQJumpers(k)->Click(); }; };
   auto choose = [this](int i) { return [this, i] { Choose(form->IRQBox, i); }; };
   auto type = [this](const char* t) { return [this, t] { Type(form->IRQBox, t); }; };
-  const TBankStep steps[] = {
-      {"click jumper 2", click(2), {2}, "IRQ3"},
-      {"click jumper 7 while 2 is closed", click(7), {7}, "IRQ10"},
-      {"click the closed jumper 7", click(7), {}, "None"},
-      {"choose IRQ15", choose(11), {11}, "IRQ15"},
-      {"choose None", choose(0), {}, "None"},
-      {"type IRQ5", type("IRQ5"), {4}, "IRQ5"},
-      {"type a line with no item", type("IRQ9"), {}, "IRQ9"},
-      {"click jumper 1 after typing", click(1), {1}, "IRQ2"},
+  const TSettingStep<std::set<int>> steps[] = {
+      {"click jumper 2", click(2), {2}, "IRQ3", 2},
+      {"click jumper 7 while 2 is closed", click(7), {7}, "IRQ10", 7},
+      {"click the closed jumper 7", click(7), {}, "None", 0},
+      {"choose IRQ15", choose(11), {11}, "IRQ15", 11},
+      {"choose None", choose(0), {}, "None", 0},
+      {"type IRQ5", type("IRQ5"), {4}, "IRQ5", 4},
+      {"type a line with no item", type("IRQ9"), {}, "IRQ9", -1},
+      {"click jumper 1 after typing", click(1), {1}, "IRQ2", 1},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.action);
     step.act();
-    EXPECT_EQ(ClosedIRQJumpers(), step.closed);
-    EXPECT_EQ(form->IRQBox->Text(), step.text);
+    ExpectIRQ(step.drawn, step.text, step.item);
+  }
+}
+
+// Every ordered pair of jumpers: the second click opens the first jumper, whichever the two are,
+// and the box reads the label beside the closed one.
+TEST_F(CardSettingsTest, EveryJumperTakesOverFromEveryOther) {
+  form->IRQPanel->DoEnter();
+  for (int from = 1; from <= TMainForm::kIRQJumperCount; ++from) {
+    for (int to = 1; to <= TMainForm::kIRQJumperCount; ++to) {
+      SCOPED_TRACE("jumper " + std::to_string(from) + ", then jumper " + std::to_string(to));
+      Choose(form->IRQBox, 0);
+      ExpectIRQ({}, "None", 0);
+      form->IRQJumpers(from)->Click();
+      ExpectIRQ({from}, form->IRQLabels(from)->Caption(), from);
+      form->IRQJumpers(to)->Click();
+      if (from == to) {
+        ExpectIRQ({}, "None", 0);
+      } else {
+        ExpectIRQ({to}, form->IRQLabels(to)->Caption(), to);
+      }
+    }
+  }
+}
+
+// Every item, chosen from the list and then typed over a text that opens the whole bank.
+TEST_F(CardSettingsTest, EveryItemOfTheIRQBoxClosesItsJumper) {
+  form->IRQPanel->DoEnter();
+  for (int item = 0; item <= TMainForm::kIRQJumperCount; ++item) {
+    SCOPED_TRACE(item);
+    const std::string text = item == 0 ? std::string("None") : form->IRQLabels(item)->Caption();
+    const std::set<int> closed = item == 0 ? std::set<int>{} : std::set<int>{item};
+    Choose(form->IRQBox, item);
+    ExpectIRQ(closed, text, item);
+    Type(form->IRQBox, "IRQ");
+    ExpectIRQ({}, "IRQ", -1);
+    Type(form->IRQBox, text);
+    ExpectIRQ(closed, text, item);
   }
 }
 
@@ -259,18 +333,17 @@
     bank.push_back(form->IRQLabels(k));
   }
   const int components = form->ComponentCount(), children = form->IRQPanel->ControlCount();
-  const TBankStep steps[] = {
-      {"jumper 4 (IRQ5) clicked", [this] { form->IRQJumpers(4)->Click(); }, {4}, "IRQ5"},
-      {"IRQ15 chosen", [this] { Choose(form->IRQBox, 11); }, {11}, "IRQ15"},
-      {"the closed jumper clicked open", [this] { form->IRQJumpers(11)->Click(); }, {}, "None"},
-      {"text typed that names no item", [this] { Type(form->IRQBox, "IRQ9"); }, {}, "None"},
+  const TSettingStep<std::set<int>> steps[] = {
+      {"jumper 4 (IRQ5) clicked", [this] { form->IRQJumpers(4)->Click(); }, {4}, "IRQ5", 4},
+      {"IRQ15 chosen", [this] { Choose(form->IRQBox, 11); }, {11}, "IRQ15", 11},
+      {"the closed jumper clicked open", [this] { form->IRQJumpers(11)->Click(); }, {}, "None", 0},
+      {"text typed that names no item", [this] { Type(form->IRQBox, "IRQ9"); }, {}, "None", 0},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.action);
     step.act();
     form->IRQPanel->DoEnter();
-    EXPECT_EQ(ClosedIRQJumpers(), step.closed);
-    EXPECT_EQ(form->IRQBox->Text(), step.text);
+    ExpectIRQ(step.drawn, step.text, step.item);
   }
   EXPECT_EQ(form->ComponentCount(), components);
   EXPECT_EQ(form->IRQPanel->ControlCount(), children);
@@ -303,15 +376,37 @@
       {"nine digits change nothing", {"201", "123456789"}, "200", "200", false},
       {"one digit deleted converts again", {"123456789", "12345678"}, "278", "278", true},
       {"eight digits with leading zeros", {"000000000200"}, "200", "200", true},
+      {"an address typed after nine digits", {"123456789", "3f0"}, "3F0", "", true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     form = std::make_unique<TMainForm>(nullptr);
     for (const std::string& text : row.texts) form->BaseEdit->SetText(text);
-    EXPECT_EQ(form->BaseBA->BaseAddressStr(), row.switches);
+    ExpectSwitches(row.switches);
     EXPECT_EQ(form->BaseFeedbackLabel->Caption(), row.label);
     EXPECT_EQ(form->BaseEdit->ParentColor(), !row.convertible);
     EXPECT_EQ(form->BaseEdit->Color(), row.convertible ? clWindow : clBtnFace);
+  }
+}
+
+// One address bit at a time, then all of them and none: each bit has a switch of its own.
+TEST_F(CardSettingsTest, EachAddressBitMovesItsOwnSwitch) {
+  const TBaseAddress& block = *form->BaseBA;
+  EXPECT_EQ(block.NumSwitches(), 7);
+  EXPECT_EQ(block.SwitchMask(), 0x3F8u);
+  std::set<int> bits;
+  for (int i = 0; i < block.NumSwitches(); ++i) bits.insert(block.SwitchBit(i));
+  EXPECT_EQ(bits, (std::set<int>{3, 4, 5, 6, 7, 8, 9}));
+  const struct {
+    const char* typed;
+    const char* switches;
+  } rows[] = {{"8", "8"},     {"10", "10"},   {"20", "20"},   {"40", "40"}, {"80", "80"},
+              {"100", "100"}, {"200", "200"}, {"3f8", "3F8"}, {"0", "0"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.typed);
+    form->BaseEdit->SetText(row.typed);
+    ExpectSwitches(row.switches);
+    EXPECT_EQ(form->BaseFeedbackLabel->Caption(), "");
   }
 }
 
@@ -341,10 +436,23 @@
 TEST_F(CardSettingsTest, TypingAnItemsTextSelectsIt) {
   form->IRQPanel->DoEnter();
   auto* irqEdit = static_cast<QComboBox*>(form->IRQBox->Handle()->Widget())->lineEdit();
-  irqEdit->selectAll();
-  QTest::keyClicks(irqEdit, "IRQ5");
-  EXPECT_EQ(form->IRQBox->ItemIndex(), 4);
-  EXPECT_EQ(ClosedIRQJumpers(), std::set<int>{4});
+  auto retype = [irqEdit](const char* text) {
+    return [irqEdit, text] {
+      irqEdit->selectAll();
+      QTest::keyClicks(irqEdit, text);
+    };
+  };
+  const TSettingStep<std::set<int>> steps[] = {
+      {"IRQ5 over None", retype("IRQ5"), {4}, "IRQ5", 4},
+      {"IRQ15 over IRQ5", retype("IRQ15"), {11}, "IRQ15", 11},
+      {"the 5 deleted", [irqEdit] { QTest::keyClick(irqEdit, Qt::Key_Backspace); }, {}, "IRQ1", -1},
+      {"a 0 in its place", [irqEdit] { QTest::keyClicks(irqEdit, "0"); }, {7}, "IRQ10", 7},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.action);
+    step.act();
+    ExpectIRQ(step.drawn, step.text, step.item);
+  }
 }
 
 }  // namespace
